The launch option table claims to cover every option, but a parsed `--record`, `--play`, `--workbench`, `--symbols` or `--profile` leaves no trace in the text its rows compare. A parser that dropped one of them would still pass. Pin down these five options: their accepted forms, a missing or empty file name, and a value given to `--workbench`. Cover the parts behind them as well: the title of a running game while a movie records or plays, a restart that carries these options, the names a symbol map gives, and symbol files refused for their contents or size.

The weak point is `describe`, which flattens a `LaunchOptions` into one line so that a table row can compare it with a string. After the scripts it prints the timeout and returns, and nothing there mentions `recordMovie`, `playMovie`, `workbench`, `symbols` or `profile`. These are ordinary fields of the struct, documented beside the others, so the comparison is simply blind to them. A row that passed one of these options could only show that parsing returned `Run`.

Take the arguments `--boot --record run.bvm`. Under the present lines the description is the same text that `--boot` alone produces, ending in `set=@-1`, whether the parser kept the file name, lost it or stored it in `playMovie`. With the new lines the description ends in ` record=run.bvm`, so all three outcomes read differently. The same holds for `--workbench`, which now contributes the word ` workbench`.

I print the five fields only when they are set, following the convention that the timeout already uses with its default of 1.0. Printing them unconditionally, as `shot=` is printed, would force every expected string in the table to grow by several empty fields without saying more. The conditional form also sharpens the existing rows for free. A row that gives none of the five now fails if the parser sets one of them, because an unexpected suffix would appear.

The alternative is a separate test that reads the fields directly, one assertion each. I prefer the table, because it checks the whole result at once: a row for `--symbols` also says that the scale, the speed and the scripts were left alone. It also keeps both forms of an option, the separate value and the one after an equals sign, next to each other, as the rows for `--script` already do.

The accepted rows are chosen with some care about combinations. The header describes `--record` as recording from power-on or from the state loaded, so one row gives `--boot --load-state 2 --record=run.bvm` and expects both `load=2` and the movie's name. I pass `--boot` explicitly with `--record`, `--play` and `--profile`. The header says that the two movie options boot the game, but it does not say whether the parser itself sets `boot`, and I do not want a row to depend on a guess.

One longer row gives `--profile`, `--symbols`, `--workbench` and `--script` together, in an order different from the one in which `describe` prints them. It shows that the options do not disturb one another and that the description follows the fields rather than the command line. None of the files named in these rows exists. That should be harmless, because the existing row with `a.lua` and `b.lua` also names scripts as plain text and still expects `Run`.

On the refusal side, the four options that take a file need one. Each gets a row with no value at all and a row with an empty string, and both expect an error that names the option. I keep the expected text to the option's name instead of copying the sentence used for `--script`. The option's name is what a user needs in order to find the mistake, and the exact wording for these four still has to be checked in the parser. `--workbench=1` expects `takes no value`, the same text that the row for `--boot=1` expects.

I leave `--record` together with `--play` out of the table. The two probably exclude each other, but the header does not state it, and a test should not be the first place where such a rule appears. The same reasoning keeps me from asserting anything about the movie file's extension or about whether the file is there, since the window reports a refused movie through `MovieRefused` at run time.

The title is where the two movie options become visible to the player. The present rows around that place expect ` - Playing - Paused` for a paused playback and an empty suffix for a recording when nothing runs. The new rows put the movie in a running game: the plain case, the monitor, pause and monitor together, a chosen speed and a measured one. `window_title.h` documents the order as the movie first, then the pause and the monitor, or otherwise the rate.

For example, a status with `.running = true`, `.measuredFps = 30` and `.movie = "Playing"` should give ` - Playing - 30 fps`. A recording measured at 60 should give only ` - Recording`, because 60 counts as the normal rate. A notice replaces all of this while it lasts, so a playing movie with `Saved slot 3` shows just the notice. These rows go next to the existing movie rows, so that the combinations can be read together.

Starting again with a new ROM set has to carry these options along, so the restart table gets three more rows. The interesting one is `--symbols /tmp /tmp`, where the first `/tmp` is the option's value and the second is the ROM set. `LaunchOptions` keeps `romSetArgument` as the position of the set among the arguments, so only the last one may go, and the result should be `--symbols /tmp /games/set`. An implementation that searched for the text would spoil the option. The other two rows put the set last and first.

For symbol files I want a test of what the user gets from a map, not only of whether it opens. `symbols.h` allows a byte-order mark, comments, blank lines and addresses with `0x`, `$` or no prefix, so the map uses all of these. Two names share the address `0x100000`: both must be found by name, but `nameAt` must return `status`, which comes first. `describe(0xC80)` must give `scene_frame+0x9A`, since `0xC80` lies `0x9A` bytes above `0xBE6`.

The refused contents need a little thought for the size limit. If the file were padded with zero bytes after a complete line, the padding itself would probably be refused as a bad line, and the limit would not be tested. I therefore end the written text with `#`, so that the zero bytes from `resize_file` lengthen a comment, which the reader skips. The size, one byte over `Symbols::kLargestFile`, should then be the only fault. Resizing leaves a hole on the usual file systems, so the file costs little disk space.

The second refused file holds `not an address`, whose first word is not hexadecimal. For both files I check that no symbols come back and that the error contains the path, which is what `symbol_file.h` promises. I leave the rest of the wording open. All of this stays within tests: no signature, message or default of the program changes, and the `workbench` names come from `symbols.h`, which `symbol_file.h` already includes. Of the expectations, the order of the title's parts and the errors for empty file names deserve the closest look on a first run.

@@ -62,6 +62,12 @@
     // The timeout is printed only when it is not 1.0, so rows that leave it at its default need
     // not mention it.
     if (o.scriptTimeout != 1.0) out << " timeout=" << o.scriptTimeout;
+    // These too are printed only when set, so a row that does not mention them expects them unset.
+    if (!o.recordMovie.empty()) out << " record=" << o.recordMovie;
+    if (!o.playMovie.empty()) out << " play=" << o.playMovie;
+    if (o.workbench) out << " workbench";
+    if (!o.symbols.empty()) out << " symbols=" << o.symbols;
+    if (!o.profile.empty()) out << " profile=" << o.profile;
     return out.str();
 }
 
@@ -80,6 +86,14 @@
         {{.paused = true, .debug = true}, " - Debug"},                      // no pause before a boot
         {{.running = true, .paused = true, .movie = "Playing"}, " - Playing - Paused"},
         {{.movie = "Recording"}, ""},
+        // A movie comes first, then what the title says without one.
+        {{.running = true, .movie = "Recording"}, " - Recording"},
+        {{.running = true, .measuredFps = 60, .movie = "Recording"}, " - Recording"},
+        {{.running = true, .debug = true, .movie = "Playing"}, " - Playing - Debug"},
+        {{.running = true, .paused = true, .debug = true, .movie = "Recording"}, " - Recording - Paused - Debug"},
+        {{.running = true, .speed = Speed::Unlimited, .movie = "Playing"}, " - Playing - Unlimited"},
+        {{.running = true, .measuredFps = 30, .movie = "Playing"}, " - Playing - 30 fps"},
+        {{.running = true, .movie = "Playing", .notice = "Saved slot 3"}, " - Saved slot 3"},
         {{.running = true, .debug = true, .notice = "Saved slot 3"}, " - Saved slot 3"},
         {{.notice = "Saved slot 3"}, " - Saved slot 3"},
         {{.running = true, .speed = Speed::Fps30}, " - 30 fps"},
@@ -118,6 +132,16 @@
          "boot frames=0 shot= speed=-1 scale=1 gdb=-1 load=-1 full set=" + s + "@1"},
         {{"--script", "a.lua", "--script=b.lua", "--script-timeout", "0.25"}, ParseResult::Run,
          none + " script=a.lua script=b.lua timeout=0.25"},
+        {{"--boot", "--record", "run.bvm"}, ParseResult::Run, "boot " + none + " record=run.bvm"},
+        {{"--boot", "--load-state", "2", "--record=run.bvm"}, ParseResult::Run,
+         "boot frames=0 shot= speed=-1 scale=1 gdb=-1 load=2 set=@-1 record=run.bvm"},
+        {{"--boot", "--play", "run.bvm"}, ParseResult::Run, "boot " + none + " play=run.bvm"},
+        {{"--boot", "--play=run.bvm"}, ParseResult::Run, "boot " + none + " play=run.bvm"},
+        {{"--workbench"}, ParseResult::Run, none + " workbench"},
+        {{"--symbols", "names.map"}, ParseResult::Run, none + " symbols=names.map"},
+        {{"--boot", "--profile=out.prof"}, ParseResult::Run, "boot " + none + " profile=out.prof"},
+        {{"--boot", "--profile", "out.prof", "--symbols=names.map", "--workbench", "--script", "a.lua"},
+         ParseResult::Run, "boot " + none + " script=a.lua workbench symbols=names.map profile=out.prof"},
         {{"--version"}, ParseResult::Version, ""},
         {{"--boot", "--help"}, ParseResult::Help, ""},
         {{"--nope"}, ParseResult::Error, "--nope"},
@@ -134,6 +158,15 @@
         {{"--boot=1"}, ParseResult::Error, "takes no value"},
         {{"--gdb", "65536"}, ParseResult::Error, "'65536'"},
         {{"--script", ""}, ParseResult::Error, "--script needs a file name"},
+        {{"--workbench=1"}, ParseResult::Error, "takes no value"},
+        {{"--record"}, ParseResult::Error, "--record"},
+        {{"--record", ""}, ParseResult::Error, "--record"},
+        {{"--play"}, ParseResult::Error, "--play"},
+        {{"--play", ""}, ParseResult::Error, "--play"},
+        {{"--symbols"}, ParseResult::Error, "--symbols"},
+        {{"--symbols", ""}, ParseResult::Error, "--symbols"},
+        {{"--profile"}, ParseResult::Error, "--profile"},
+        {{"--profile", ""}, ParseResult::Error, "--profile"},
         {{"--script-timeout", "0"}, ParseResult::Error, "'0'"},
         {{"--script-timeout", "nan"}, ParseResult::Error, "'nan'"},
         {{"--boot", "--load-state", "8"}, ParseResult::Error, "'8'"},
@@ -164,6 +197,11 @@
     } rows[] = {
         {{"--scale", "2", "--boot"}, {"--scale", "2", "--boot", "/games/set"}},
         {{"--speed", "30", "/tmp", "--frames=5"}, {"--speed", "30", "--frames=5", "/games/set"}},
+        {{"/tmp", "--boot", "--record=run.bvm"}, {"--boot", "--record=run.bvm", "/games/set"}},
+        {{"--workbench", "--boot", "--profile", "out.prof", "/tmp"},
+         {"--workbench", "--boot", "--profile", "out.prof", "/games/set"}},
+        // An option's value stays, even when it is the same text as the ROM set.
+        {{"--symbols", "/tmp", "/tmp"}, {"--symbols", "/tmp", "/games/set"}},
     };
     for (const auto& r : rows) {
         LaunchOptions options;
@@ -336,6 +374,52 @@
     }
 }
 
+// A map may begin with a byte-order mark and hold comments and blank lines; its addresses may be
+// written plain, with 0x or with $.
+TEST(SymbolFiles, AMapsNamesAreFoundByNameAndByAddress) {
+    const TempDir dir;
+    const std::string file = dir / "map";
+    std::ofstream(file) << "\xEF\xBB\xBF# names\n\n000BE6 scene_frame\n0x100000 status\n$100000 status_again\n";
+    std::string error;
+    const auto symbols = readSymbolFile(file, error);
+    ASSERT_TRUE(symbols != nullptr) << error;
+    EXPECT_EQ(symbols->size(), 3u);
+    const struct {
+        std::string name;
+        uint32_t address;
+        std::string first;  // the name that the address goes by
+    } rows[] = {
+        {"scene_frame", 0xBE6, "scene_frame"},
+        {"status", 0x100000, "status"},
+        {"status_again", 0x100000, "status"},
+    };
+    for (const auto& r : rows) {
+        const auto address = symbols->find(r.name);
+        ASSERT_TRUE(address.has_value()) << r.name;
+        EXPECT_EQ(*address, r.address) << r.name;
+        const std::string* name = symbols->nameAt(r.address);
+        ASSERT_TRUE(name != nullptr) << r.name;
+        EXPECT_EQ(*name, r.first);
+    }
+    EXPECT_FALSE(symbols->find("nobody").has_value());
+    EXPECT_TRUE(symbols->nameAt(0xC80) == nullptr) << "only an exact address has a name";
+    EXPECT_EQ(symbols->describe(0xC80), "scene_frame+0x9A");
+}
+
+TEST(SymbolFiles, ContentsThatAreNoMapAndAFileOverTheLimitAreRefusedByName) {
+    const TempDir dir;
+    std::ofstream(dir / "words") << "not an address\n";
+    // The zero bytes that resize_file appends lengthen a comment, so only the size is wrong.
+    std::ofstream(dir / "large") << "10 a\n#";
+    fs::resize_file(dir / "large", workbench::Symbols::kLargestFile + 1);
+    for (const char* name : {"words", "large"}) {
+        const std::string file = dir / name;
+        std::string error;
+        EXPECT_TRUE(readSymbolFile(file, error) == nullptr) << file;
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+    }
+}
+
 TEST(Restart, TheProgramsOwnFileStartsAgainWithTheNewArguments) {
     // This test program, started again in a child with arguments that make it
     // list one test: what it prints comes back through a pipe.
